Simplify how sequences are built in the tween API. Today the building helpers pass a sequence around as two separate arguments, its timeline and its record, although the timeline lives inside the record. The record is then looked up again by id, without a null check, right after the sequence has been validated. Append, Prepend, Insert and Join also go through a template that takes a lambda, which hides very short logic. The building code should handle a sequence as one thing, find it once per call and read straight through. Placement, timing, warnings and refusals must stay exactly as they are.

The awkwardness starts in `Building`. It finds the record of the sequence, checks that its core is a `SequenceCore`, checks that the sequence has not started and is not nested, and then returns only a pointer to the core. Every caller also needs the record, because `duration` and `slot` live there, so the callers call `Find(sequence)` again for something that `Building` held a moment earlier.

That second lookup shows up in `Build`, `AppendInterval`, `PrependInterval` and `InsertCallback`, and each of them dereferences the result without a check. This is safe today, because `Building` has just succeeded on the same id. A reader still has to work that out at each place, and the code gives no hint that the core pointer and the looked-up record belong to the same sequence.

The split also spreads into the signatures. `Shift` and `Place` take both a `SequenceCore&` and a `Record&`, and nothing in the types says that the first must be the core of the second. A call that mixed two sequences would compile. Since the record owns its core, one parameter carries the same information and rules that mistake out.

So `Building` returns the record, and a small accessor, `CoreOf`, gets the `SequenceCore` from it with `std::get`. The accessor relies on the check that `Building` makes, and its comment says so. `Shift` and `Place` fetch the core on their first line and keep the local name `seq`, so the arithmetic and the child handling below that line do not have to change.

I considered keeping the `Build` template and only shortening its lambdas to two parameters. With a single record there is little left for the template to do, though: it calls `Building`, calls `Addable` if that worked, and forwards two references. Calling those two helpers directly from `Append`, `Prepend`, `Insert` and `Join` repeats one short line in each function, but the control flow is then plain and there is no lambda signature to decode. I prefer that to a template used only to skip a null test.

The null test itself moves into `Addable`, which now takes the sequence as a `const Record*` and returns null when that pointer is null. The order matters here. At present a refused sequence means that `Addable` is never called, so a dead tween handle passed to a started sequence produces the warning about the sequence and not a second one about the tween. Testing `s` before `Find(tween)` keeps that behaviour, including the silence when the sequence handle itself is dead.

The self-add check compares slots, and I keep it that way. It reads the slot from the record and no longer from the id, and the two are equal for a record that `Find` has returned for that id. Adding a sequence to itself therefore still gives the warning that only a fresh, unnested tween can be added.

For a concrete case, take a 2 s sequence and a 1 s tween with a 0.5 s delay. `Append` currently passes `s.duration`, which is 2, through the lambda to `Place`, and the child starts at 2.5 with the sequence ending at 3.5. The direct call passes `s->duration`, again 2, by value as `at`, so the result is 2.5 and 3.5 as before. With `Prepend` the shift is 0.5 plus 1, which is 1.5, so the 2 s sequence grows to 3.5 before the tween goes in at 0, both now and afterwards.

The clamping of negative input also stays. `Insert` with -1 turns the time into 0 with `std::max(0.0f, atSeconds)`, and I pass that expression directly where a local `at` used to be captured by the lambda. `AppendInterval` with -1 still adds 0 to the duration, and with 0.5 on a 2 s sequence it gives 2.5. The float converts to double at the call, just as it did when it initialised the local variable.

`InsertCallback` is the one place where a pointer has to survive the creation of another record, since `Acquire(false)` runs between the validation and the placement. The current code already keeps the core pointer across that call, and the core is stored inside the record, so holding the record pointer asks for nothing new from the pool. The pool probably keeps its records at stable addresses for this very reason. The acquire also stays after the null check, so a refused call still leaves no stray record.

The public functions in `detail` keep their names and signatures, so callers are unaffected. The game relies on this API for things like the alert pause that an enemy appends with `AppendInterval` and the landing callback that the main character adds with `InsertCallback`, and the sequence tests chain `Prepend` with `PrependInterval`. Those calls compile as they are and should see the same timelines.

No new behaviour needs a test, but a few existing properties are worth pinning down because this refactor touches them. One test should add an inactive tween to a started sequence and expect only the sequence warning, and another should add a sequence to itself and expect a refusal with its duration unchanged. A third could append a delayed tween, join another one and check that the joined tween counts its delay from the undelayed insert time, because `Join` now reads `lastInsert` through `CoreOf`.

@@ -28,11 +28,15 @@
 // Climbs as far as needed, since a sequence may itself be nested in another.
 const Record& RootOf(const Record& r) { return IsRoot(r) ? r : RootOf(At(r.parent)); }
 
-SequenceCore* Building(Id id) {
+// The timeline of a record that Building has accepted.
+SequenceCore& CoreOf(Record& s) { return std::get<SequenceCore>(s.core); }
+
+// The live record of a sequence that can still be built, or null. What it returns always holds a
+// SequenceCore.
+Record* Building(Id id) {
   Record* s = Find(id);
   if (!s) return nullptr;
-  auto* seq = std::get_if<SequenceCore>(&s->core);
-  if (!seq) {
+  if (!std::holds_alternative<SequenceCore>(s->core)) {
     Warn("sequence call on a tween that is not a sequence ignored");
     return nullptr;
   }
@@ -42,10 +46,13 @@
     Warn("a sequence can only be built before it starts and while not nested");
     return nullptr;
   }
-  return seq;
-}
-
-Record* Addable(Id sequence, Id tween) {
+  return s;
+}
+
+// The live record of a tween that may be added to `s`, or null. `s` is what Building returned: when
+// that is null the call is already refused, and the tween is not looked at or warned about.
+Record* Addable(const Record* s, Id tween) {
+  if (!s) return nullptr;
   Record* t = Find(tween);
   if (!t) {
     Warn("adding an inactive tween to a sequence ignored");
@@ -53,7 +60,7 @@
   }
   // The slot test refuses a sequence added to itself; a started tween has already read its start
   // values.
-  if (t->slot == sequence.slot || !IsRoot(*t) || t->started) {
+  if (t->slot == s->slot || !IsRoot(*t) || t->started) {
     Warn("only a fresh tween that is not nested can be added to a sequence");
     return nullptr;
   }
@@ -68,14 +75,16 @@
 
 // Moves the whole timeline later to open a gap at its front; lastInsert moves too, so a following
 // Join still lines up with the same tween.
-void Shift(SequenceCore& seq, Record& s, double by) {
+void Shift(Record& s, double by) {
+  SequenceCore& seq = CoreOf(s);
   for (Child& c : seq.children) c.start += by;
   seq.lastInsert += by;
   s.duration += by;
 }
 
-// Adds `t` at `at` in the sequence; front: before children sharing its start.
-void Place(SequenceCore& seq, Record& s, Record& t, double at, bool front) {
+// Adds `t` at `at` in the sequence `s`; front: before children sharing its start.
+void Place(Record& s, Record& t, double at, bool front) {
+  SequenceCore& seq = CoreOf(s);
   // From here the tween is no root, so Kill, Pause, SetDelay and the like refuse it. Its delay
   // becomes part of its start time. Appending a 1 s tween with a 0.5 s delay to a 2 s sequence
   // gives start 2.5 and duration 3.5.
@@ -92,13 +101,6 @@
   // interval.
   s.duration = std::max(s.duration, c.start + Total(t));
 }
-
-template <class F>
-void Build(Id sequence, Id tween, F placeAt) {
-  SequenceCore* seq = Building(sequence);
-  Record* t = seq ? Addable(sequence, tween) : nullptr;
-  if (t) placeAt(*seq, *Find(sequence), *t);
-}
 }  // namespace
 
 void SetEase(Id id, Ease ease) {
@@ -241,47 +243,49 @@
 }
 
 void Append(Id sequence, Id tween) {
-  Build(sequence, tween, [](SequenceCore& seq, Record& s, Record& t) { Place(seq, s, t, s.duration, false); });
+  Record* s = Building(sequence);
+  if (Record* t = Addable(s, tween)) Place(*s, *t, s->duration, false);
 }
 
 void Prepend(Id sequence, Id tween) {
-  Build(sequence, tween, [](SequenceCore& seq, Record& s, Record& t) {
-    // The gap holds the delay as well as the play time. Going in at the front keeps a zero-length
-    // tween ahead of children that also start at 0.
-    Shift(seq, s, t.delay + Total(t));
-    Place(seq, s, t, 0.0, true);
-  });
+  Record* s = Building(sequence);
+  Record* t = Addable(s, tween);
+  if (!t) return;
+  // The gap holds the delay as well as the play time. Going in at the front keeps a zero-length
+  // tween ahead of children that also start at 0.
+  Shift(*s, t->delay + Total(*t));
+  Place(*s, *t, 0.0, true);
 }
 
 void Insert(Id sequence, float atSeconds, Id tween) {
-  double at = std::max(0.0f, atSeconds);
-  Build(sequence, tween, [at](SequenceCore& seq, Record& s, Record& t) { Place(seq, s, t, at, false); });
+  Record* s = Building(sequence);
+  if (Record* t = Addable(s, tween)) Place(*s, *t, std::max(0.0f, atSeconds), false);
 }
 
 void Join(Id sequence, Id tween) {
-  Build(sequence, tween,
-        [](SequenceCore& seq, Record& s, Record& t) { Place(seq, s, t, seq.lastInsert, false); });
+  Record* s = Building(sequence);
+  if (Record* t = Addable(s, tween)) Place(*s, *t, CoreOf(*s).lastInsert, false);
 }
 
 void AppendInterval(Id sequence, float seconds) {
   // Adds no child, only length: after a 0.5 s interval on a 2 s sequence, the next Append lands at
   // 2.5.
-  if (Building(sequence)) Find(sequence)->duration += std::max(0.0f, seconds);
+  if (Record* s = Building(sequence)) s->duration += std::max(0.0f, seconds);
 }
 
 void PrependInterval(Id sequence, float seconds) {
-  if (SequenceCore* seq = Building(sequence)) Shift(*seq, *Find(sequence), std::max(0.0f, seconds));
+  if (Record* s = Building(sequence)) Shift(*s, std::max(0.0f, seconds));
 }
 
 void InsertCallback(Id sequence, float atSeconds, Callback callback) {
-  SequenceCore* seq = Building(sequence);
-  if (!seq) return;
+  Record* s = Building(sequence);
+  if (!s) return;
   // A zero-length child outside Update's list: it plays as one loop and fires onStepComplete when
   // the playhead reaches it going forwards. Acquired only after Building agrees, so a refused call
   // leaves no stray record.
   Record& c = Acquire(false);
   c.onStepComplete = std::move(callback);
-  Place(*seq, *Find(sequence), c, std::max(0.0f, atSeconds), false);
+  Place(*s, c, std::max(0.0f, atSeconds), false);
 }
 
 float SequenceDuration(Id sequence) {
